FloatToStrFIntl takes a real kind but applies Double limits to its arguments whatever the kind. A Single can be asked for up to 17 significant digits, though nine already identify it and the rest are noise. A Comp or Int64 value in fixed format gets two decimals when the caller gives none. Limit Single precision to nine, and default those whole-number kinds to no decimals.

FloatToStrFIntl receives a TReal_Type, but the argument checks ignore it. A precision that is negative or above kLargestPrecision becomes 17, and in the ffFixed case negative digits become kDefaultFixedDigits, which is 2. The comment over those constants says that they are the bounds for the Double kind, so the other kinds simply inherit them. For most kinds that is harmless, but for two groups it gives a poor text.

The first group is rtSingle. A Single has a 24-bit significand, and nine significant decimal digits are enough to tell any two Single values apart. With precision 12 the present check changes nothing, because 12 is not above 17, so ffGeneral and ffExponent are asked for three digits that say nothing about the stored value. With precision -1 they are asked for 17. With the new limit both calls use 9, while a precision from 0 to 9 passes through as it does now. One consequence is that a Single with more than nine integer digits probably moves to exponent notation in the general format even when the caller asks for more digits. That seems right to me, since the later integer digits are not significant either.

The second group is rtComp and rtInt64, which stand for whole numbers. For the value 1234 with ffFixed and digits -1, the present code sets digits to 2, so the text has a fraction of two zeros, 1234.00 with a point as separator. With a default of 0 for these kinds, the same call should give 1234. I change only the default: a caller who passes digits 2 for an Int64 value asks for a fraction explicitly and still gets one. If a caller hands over a value with a fraction under one of these kinds and omits digits, that fraction is now rounded away, which matches what the kind promises.

I considered deriving the precision limit from KindConstants, since its Precision() already varies by kind. It gives 15 for Double and 10 for Single, however, so using it would lower the Double limit from 17 and change texts that callers get today. It describes how many digits the generator produces, not how many identify a value. Two small functions that take the kind keep the argument rules together and leave the Double values at 17 and 2. Kinds other than the three named here also keep those values, and the upper limits on digits in both formats stay common to every kind.

The program's tests call FloatToStrFIntl with rtDouble, so their expectations should hold. New tests should pin that a Single with precision 12 or -1 gives the same text as with precision 9, in both ffGeneral and ffExponent. For rtComp and rtInt64 they should pin that digits -1 in ffFixed matches digits 0, and that digits 2 still writes two decimals. A Double with digits -1 should keep its two decimals.

@@ -22,9 +22,13 @@
 // An exponent text is the digits plus a sign blank, the point, "E", the
 // exponent's sign and three digits.
 constexpr std::int32_t kExponentWidthExtra = 7;
-// The bounds of the arguments with the Double kind.
+// The bounds of the arguments. Nine significant digits tell any two Single
+// values apart; the other kinds share the Double kind's seventeen.
 constexpr std::int32_t kLargestPrecision = 17;
+constexpr std::int32_t kLargestSinglePrecision = 9;
+// The decimals when the caller gives none; whole numbers need no fraction.
 constexpr std::int32_t kDefaultFixedDigits = 2;
+constexpr std::int32_t kDefaultWholeNumberFixedDigits = 0;
 constexpr std::int32_t kLargestFixedDigits = 18;
 constexpr std::int32_t kLargestExponentDigits = 4;
 constexpr std::uint64_t kDoubleExponentField = 0x7FF0'0000'0000'0000ull;
@@ -33,6 +37,17 @@
 constexpr std::uint64_t kExtendedIntegerBit = 0x8000'0000'0000'0000ull;
 // The Double fraction sits at the top of the Extended significand.
 constexpr int kFractionShift = 63 - 52;
+
+// The most significant digits a value of kind is written with.
+std::int32_t LargestPrecisionOf(TReal_Type kind) {
+  return kind == TReal_Type::rtSingle ? kLargestSinglePrecision : kLargestPrecision;
+}
+
+// The fixed format's decimals for a value of kind when the caller gives none.
+std::int32_t DefaultFixedDigitsOf(TReal_Type kind) {
+  const bool wholeNumber = kind == TReal_Type::rtComp || kind == TReal_Type::rtInt64;
+  return wholeNumber ? kDefaultWholeNumberFixedDigits : kDefaultFixedDigits;
+}
 
 bool IsSpecial(const Extended& value) {
   return (BitsOf(value).signExponent & kExtendedExponentMask) == kExtendedExponentMask;
@@ -282,7 +297,8 @@
     return text.ToString();
   }
 
-  if (precision < 0 || precision > kLargestPrecision) precision = kLargestPrecision;
+  const std::int32_t largestPrecision = LargestPrecisionOf(kind);
+  if (precision < 0 || precision > largestPrecision) precision = largestPrecision;
   switch (format) {
     case TFloatFormat::ffGeneral:
       return GeneralFormat(value, precision, kind, settings).ToString();
@@ -290,7 +306,7 @@
       if (digits > kLargestExponentDigits) digits = kLargestExponentDigits;
       return ExponentFormat(value, precision, digits, kind, settings, nullptr).ToString();
     case TFloatFormat::ffFixed:
-      if (digits < 0) digits = kDefaultFixedDigits;
+      if (digits < 0) digits = DefaultFixedDigitsOf(kind);
       if (digits > kLargestFixedDigits) digits = kLargestFixedDigits;
       return FixedFormat(value, digits, kind, settings, nullptr).ToString();
   }
